The worksheet scan has three callers: the whole-part parse, the piece scan and the stream that reads on past a long item. Each one spells out for itself how cells, texts and locks are kept, and the cell limit is tested in two different forms. The bookkeeping that joins one stretch of a part to the next is also written twice. Anything new the scan should collect has to be repeated in each caller, and the copies can drift apart. Please have these rules stated once and shared by the three paths, with the same cells, texts, limits and error messages as today.

The scanning itself already lives in one place, `scanSheet`, but what happens to its results does not. The function takes three callables, `addCell`, `addText` and `addLock`, plus two references for column and row styles. Its three callers, `parse`, `SheetPieces::scan` and `SheetPieces::readOn`, each build those callables by hand and then pass five separate destinations in the right order.

Reading the three sets of lambdas side by side, I find that they say nearly the same thing. `addLock` is the same move into a `locks` vector every time. `addText` appends a `QString` and returns an index every time, and only the base of that index differs. `addCell` pushes onto a `cells` vector every time, and only the limit is treated differently.

The limit is where the copies have already diverged in form. `parse` refuses a cell when `sheet.cells.size()` is at least `maxCells`, and fills the error with `tooManyCells`. `readOn` increments `m_stored` first and refuses when the result is greater than `m_maxCells`. The piece scan does not test it at all and leaves it to `store`. The first two agree today, but a reader has to work that out.

The second duplication is in `SheetPieces`. `store` and `readOn` both append a `CellRun`, update `m_outOfOrder` with a comparison against `m_lastRowElement`, raise `m_lastRowElement` and set `m_lastRow`. `store` does it from four fields of `SheetPiece` that `scan` copies one by one out of its `ScanState`; `readOn` does it from the `ScanState` directly. A mistake in one copy would make the piece path and the stream path judge file order differently.

For the first part I notice that `SheetData` and `SheetPiece` already use the same member names: `cells`, `locks`, `columnStyles` and `rowStyles`. So `scanSheet` can be a template over one type, `Store`, and write to those members itself. Texts stay separate parameters, because a whole sheet's texts go to a vector outside the `SheetData` while a piece keeps its own. The function therefore also takes `texts`, `firstText` and `maxCells`.

I considered a small sink struct or a base class with virtual functions instead. A virtual call per cell is a poor fit for a loop that may run millions of times, and a struct of references would still have to be filled in by each caller, which keeps a shorter version of the same repetition. A template over the two existing stores needs no new type, and the calls stay open to inlining as they are with the lambdas.

Inside `scanSheet` I define `addCell`, `addText` and `addLock` once at the top, and bind `columnStyles` and `rowStyles` to the store's members. The token loop below can keep using the names it uses now. That matters because the loop holds the delicate decisions about rows, references and values, and none of them has to change for this work.

The text index needs a check. A piece marks its own texts with `kPieceText`, which is 0x80000000, by OR-ing it onto the position. If I pass `kPieceText` as `firstText`, the shared rule adds instead. For a piece's first text, say the `ok` of a cell `<c r="A7" t="str"><v>ok</v></c>`, the present lines give `0 | 0x80000000` and the new ones give `0x80000000 + 1 - 1`, the same value. The two only part once a piece holds 0x80000000 texts or more, and the condition `piece.texts.size() < kPieceText` in `piece.ok` rejects such a piece in both versions.

For the limit, take `maxCells` of 2 and a sheet with three cells. In `parse`, the third cell finds a size of 2, which is at least 2, and is refused with `ErrorCode::TooLarge`. In `readOn`, `m_stored` goes from 2 to 3, which is greater than 2, and is refused as well. Under the shared rule both find `store.cells.size()` equal to 2 and refuse the third cell. `readOn` still discards the error through `ignored`, so only `parse` gives the message to its caller, as now.

The piece scan now gets a limit too, and this is the one internal difference. A single piece holding more than `m_maxCells` cells is given up while it is scanned rather than when it reaches `store`. Such a piece could never have been stored, because `m_stored` would exceed the limit on adding it, so `parseInPieces` returns false for that part either way. Smaller pieces that pass the limit only together are still caught by `store`.

`m_stored` needs care because `readOn` no longer counts cell by cell. `store` adds each piece's count to it and compares, so after a stream it must include the streamed cells, or later pieces could slip past the limit. Setting it to `m_sheet.cells.size()` after a successful scan gives the figure the increments gave, since it starts from that size in the constructor and both paths count exactly what they append. On failure the function returns before that line, which is harmless because the whole attempt is then abandoned.

For the second part, `SheetPiece` can simply hold the `ScanState` its scan ended in, in place of `outOfOrder`, `firstRowElement`, `lastRowElement` and `lastRow`. The first three exist in `ScanState` under the same names and the fourth is its `row`. A private `follow` then takes a `CellRun` and a `ScanState` and does the joining for both `store` and `readOn`. `clear` has to reset the state along with the run, since pieces are used again.

The order of steps inside `follow` matters: the comparison of `firstRowElement` must come before `m_lastRowElement` is raised. With a stretch whose rows end at 9 followed by one that starts at row 9, the test is `9 <= 9`, so the sheet is marked out of order; a stretch starting at 10 is not. If the maximum were taken first, every stretch with rows would look out of order. I keep the sequence both copies have today.

Nothing in the public interface moves, so the backend and the existing tests call the same functions with the same arguments. Tests should pin the agreement of the two public paths: the same XML through `parse` and `parseInPieces` should give equal cells, text indexes, locks and styles. Three cases are worth having: inline and `str` texts spread over several pieces with a nonzero `firstText`, a long item that forces the stream followed by more pieces, and a limit crossed just after that stream. The last one would catch a stale `m_stored`.

@@ -233,16 +233,31 @@
         rowStyles[row] = parseUInt(style, 0xFFFFFFFFu, &s) ? quint32(std::min<quint64>(s, kMaxStyle)) : 0;
 }
 
-// The cells of sheet XML, in file order, to addCell (false: stop, *error set);
-// texts of the sheet to addText, which gives their index in the store; the
-// areas of its multi-cell array formulas, data tables and merges to addLock; the
-// styles of its formatted columns to columnStyles and of its formatted rows to
-// rowStyles.
-template <class AddCell, class AddText, class AddLock>
+// Puts what sheet XML holds into store, a SheetData or a piece of one: the cells,
+// in file order, into its cells, which take no more than maxCells (a cell past
+// them: stop, *error set); the areas of multi-cell array formulas, data tables
+// and merges into its locks; the styles of formatted columns into its
+// columnStyles and of formatted rows into its rowStyles. The sheet's own texts
+// are appended to texts; the cell of the one at texts[i] holds firstText + i.
+template <class Store>
 bool scanSheet(XmlScanner &xml, ScanState &state, quint32 sharedStrings, const QString &where, bool date1904,
-    AddCell addCell, AddText addText, AddLock addLock, std::vector<ColumnStyle> &columnStyles,
-    std::map<int, quint32> &rowStyles, Error *error)
-{
+    Store &store, std::vector<QString> &texts, quint32 firstText, qint64 maxCells, Error *error)
+{
+    // Where each thing found goes, the same for every way of reading a part.
+    auto addCell = [&](const Cell &found) {
+        if (qint64(store.cells.size()) >= maxCells)
+            return fail(error, ErrorCode::TooLarge, XlsxSheetParser::tooManyCells(where, maxCells));
+        store.cells.push_back(found);
+        return true;
+    };
+    auto addText = [&](const QString &text) {
+        texts.push_back(text);
+        return quint32(firstText + texts.size() - 1);
+    };
+    auto addLock = [&](CellLock lock) { store.locks.push_back(std::move(lock)); };
+    std::vector<ColumnStyle> &columnStyles = store.columnStyles;
+    std::map<int, quint32> &rowStyles = store.rowStyles;
+
     auto damaged = [&](const Message &what) {
         return fail(error, ErrorCode::Damaged,
                     fileDamaged(Message(MessageId::SheetByteDamage, { where, xml.offset(), what })));
@@ -465,20 +480,8 @@
                             std::vector<QString> &texts, quint32 firstText, qint64 maxCells, SheetData &sheet,
                             Error *error)
 {
-    auto addText = [&](const QString &text) {
-        texts.push_back(text);
-        return quint32(firstText + texts.size() - 1);
-    };
-    auto addCell = [&](const Cell &cell) {
-        if (qint64(sheet.cells.size()) >= maxCells)
-            return fail(error, ErrorCode::TooLarge, tooManyCells(where, maxCells));
-        sheet.cells.push_back(cell);
-        return true;
-    };
-    auto addLock = [&](CellLock lock) { sheet.locks.push_back(std::move(lock)); };
     ScanState state;
-    if (!scanSheet(xml, state, sharedStrings, where, date1904, addCell, addText, addLock, sheet.columnStyles,
-            sheet.rowStyles, error))
+    if (!scanSheet(xml, state, sharedStrings, where, date1904, sheet, texts, firstText, maxCells, error))
         return false;
     sheet.inFileOrder = !state.outOfOrder;
     sheet.normalize();
@@ -505,10 +508,7 @@
     std::vector<ColumnStyle> columnStyles;
     std::map<int, quint32> rowStyles;
     CellRun run;
-    bool outOfOrder = false;
-    int firstRowElement = 0;
-    int lastRowElement = 0;
-    int lastRow = 0; // the row the scan stood in at the piece's end
+    ScanState state; // where the scan stood at the piece's end
 
     void clear()
     {
@@ -519,10 +519,7 @@
         columnStyles.clear();
         rowStyles.clear();
         run = CellRun();
-        outOfOrder = false;
-        firstRowElement = 0;
-        lastRowElement = 0;
-        lastRow = 0;
+        state = ScanState();
     }
 };
 
@@ -548,26 +545,15 @@
         // After a stream, which stored every row before: none is stored meanwhile.
         if (piece.resumed)
             state.row = m_lastRow;
-        auto addText = [&piece](const QString &text) {
-            piece.texts.push_back(text);
-            return quint32(piece.texts.size() - 1) | kPieceText;
-        };
-        auto addCell = [&piece](const Cell &cell) {
-            piece.cells.push_back(cell);
-            return true;
-        };
-        auto addLock = [&piece](CellLock lock) { piece.locks.push_back(std::move(lock)); };
         piece.cells.reserve(size_t(piece.size / kCellBytes));
         Error ignored;
         // A piece other than the last must end between rows, inside the cell table.
-        piece.ok = scanSheet(xml, state, m_sharedStrings, m_where, m_date1904, addCell, addText, addLock,
-                       piece.columnStyles, piece.rowStyles, &ignored)
+        // One past the cell limit by itself is given up here; store() counts them all.
+        piece.ok = scanSheet(xml, state, m_sharedStrings, m_where, m_date1904, piece, piece.texts, kPieceText,
+                       m_maxCells, &ignored)
             && !state.unsure && piece.texts.size() < kPieceText
             && (piece.last || (state.inSheetData && !state.inCell && state.inValue == 0));
-        piece.outOfOrder = state.outOfOrder;
-        piece.firstRowElement = state.firstRowElement;
-        piece.lastRowElement = state.lastRowElement;
-        piece.lastRow = state.row;
+        piece.state = state;
         // Measured here, on many threads, while the cells are at hand.
         if (piece.ok)
             piece.run = CellRun::of(piece.cells.data(), piece.cells.data() + piece.cells.size());
@@ -603,11 +589,7 @@
             m_sheet.columnStyles.end(), piece.columnStyles.begin(), piece.columnStyles.end());
         for (const auto &[row, style] : piece.rowStyles)
             m_sheet.rowStyles[row] = style;
-        m_run.append(piece.run);
-        m_outOfOrder = m_outOfOrder || piece.outOfOrder
-            || (piece.firstRowElement > 0 && piece.firstRowElement <= m_lastRowElement);
-        m_lastRowElement = std::max(m_lastRowElement, piece.lastRowElement);
-        m_lastRow = piece.lastRow;
+        follow(piece.run, piece.state);
         return true;
     }
 
@@ -625,36 +607,36 @@
         state.stopAtRow = true;
         state.lastRowElement = m_lastRowElement;
         const size_t before = m_sheet.cells.size();
-        auto addText = [this](const QString &text) {
-            m_texts.push_back(text);
-            return quint32(m_firstText + m_texts.size() - 1);
-        };
-        auto addCell = [this](const Cell &cell) {
-            if (++m_stored > m_maxCells)
-                return false;
-            m_sheet.cells.push_back(cell);
-            return true;
-        };
-        auto addLock = [this](CellLock lock) { m_sheet.locks.push_back(std::move(lock)); };
         Error ignored;
-        if (!scanSheet(xml, state, m_sharedStrings, m_where, m_date1904, addCell, addText, addLock,
-                m_sheet.columnStyles, m_sheet.rowStyles, &ignored)
+        if (!scanSheet(xml, state, m_sharedStrings, m_where, m_date1904, m_sheet, m_texts, m_firstText, m_maxCells,
+                &ignored)
             || state.unsure)
             return false;
-        m_run.append(CellRun::of(m_sheet.cells.data() + before, m_sheet.cells.data() + m_sheet.cells.size()));
+        // The pieces after the stream count on from its cells.
+        m_stored = qint64(m_sheet.cells.size());
+        follow(CellRun::of(m_sheet.cells.data() + before, m_sheet.cells.data() + m_sheet.cells.size()), state);
+        if (state.stopped)
+            left->assign(xml.unscanned());
+        return true;
+    }
+
+    const CellRun &run() const { return m_run; }
+    bool outOfOrder() const { return m_outOfOrder; }
+
+private:
+    // Joins the next stretch of the part, a piece or a stream, to those stored
+    // before it: cells measures its cells, state is where its scan ended. Its
+    // first row element is held against the last one before it, so that rows out
+    // of order are told across the cut too.
+    void follow(const CellRun &cells, const ScanState &state)
+    {
+        m_run.append(cells);
         m_outOfOrder = m_outOfOrder || state.outOfOrder
             || (state.firstRowElement > 0 && state.firstRowElement <= m_lastRowElement);
         m_lastRowElement = std::max(m_lastRowElement, state.lastRowElement);
         m_lastRow = state.row;
-        if (state.stopped)
-            left->assign(xml.unscanned());
-        return true;
-    }
-
-    const CellRun &run() const { return m_run; }
-    bool outOfOrder() const { return m_outOfOrder; }
-
-private:
+    }
+
     // More room than the room set aside is needed (the part's size and dimension
     // promised fewer cells, or texts came): what the rest of the part holds at the
     // density of count in the bytes merged so far, rather than twice the store.
